A handler's answer that carries response headers still costs many small allocations. The value is written as one block, but the handler's text takes an allocation of its own, the header pairs take another, and every header adds two more. Releasing the record frees all of them separately.

The text and headers of a response should together need at most one allocation and one free, whatever the number of headers. The core must read the same text, names, values and order as today. If memory runs out while they are copied, the record must still be releasable and hold neither text nor headers.

`FillResponse` already aims at a cheap answer. Its comment says that there is one allocation for the whole answer, and it sets `ReleaseResponseWithValueBlock` because the value comes as a single block. That comment holds only for the value. A few lines further down, the handler's text is copied with `CopyOrThrow`, and `CopyHeaders` then allocates an array of pairs and calls `CopyOrThrow` twice per header.

The number of allocations therefore grows with the headers. With a text and n headers, the present code makes 1 + 1 + 2n allocations on top of the value. `FreeHeaders` pays the same price on the way back: it walks the pairs, frees each name and value, and then frees the array, while `Release` frees the text separately. All of this goes through the library's counting allocator, so each small block also costs updates of its atomic counters.

The separate allocations also make the failure path delicate. Because any `CopyOrThrow` can fail half-way, `CopyHeaders` first fills the array with null pairs and publishes it in the record, so that a later release finds whatever was copied. That is correct, but it exists only because there are many points of failure. With one allocation there is one such point, and the ordering trick is no longer needed.

The sizes are all known before anything is copied, because `CallResult` holds the complete text and the complete map of headers. So I can add up the bytes, allocate once, and then only copy. The block holds the pairs first, then the text, then each name and value with its NUL. This is the same idea that the value already uses, where the block begins with the root's own buffer.

The release function has to find the start of the block from the record alone, since the record has no spare field that I would want to give a meaning. Putting the pairs first solves this. If `headers` is not null, it is the start of the block, and the text lies inside that block and must not be freed separately. If `headers` is null, the block can only hold the text, so `text` is its start, unless it is `kSharedEmptyText`, which is never freed. `FreeTextAndHeaders` makes exactly this decision.

I considered packing only the headers and leaving the text as a copy of its own. The release would be slightly simpler, but an answer with both would still need two allocations for data that is created and freed at the same moments. I also considered joining the text and headers to the value's block. That block is laid out by the value conversion, which knows nothing of headers, so it would mean changing that conversion as well. One block for the value and at most one for the rest is a sensible boundary.

Putting the pairs first matters for alignment too. `CoreHeaderPair` is packed, so the compiler accepts any address, but the boundary's rules ask the owner of a record to place it on a word boundary. The start of an allocated block satisfies that, and the characters after the pairs need no alignment. If the text came first, I would have to add padding before the pairs.

One detail must not change by accident. `CopyOrThrow` passes `c_str()` to `DuplicateText`, so a text with an embedded NUL is cut at the first one. If I used `size()` for the copy, the extra bytes would end up in the block for no reader. `CopySize` therefore uses `std::strlen` on `c_str()` and adds one for the terminator, and `PlaceText` copies exactly that many bytes. Measuring and copying use the same function, so the total and the cursor cannot disagree.

Take a 64-bit build, the text "Created" and one header, "Location" with the value "/items/7". Today this makes four allocations: the text, the array of one pair, the name and the value. Afterwards the pair takes 16 bytes, the text 8, the name 9 and the value 9, so there is a single allocation of 42 bytes. `headers` points at offset 0, `text` at 16, the name at 24 and the value at 33. Release passes only `headers` to `Free`, where today it makes four calls for these pieces.

The small cases keep their present cost. A text without headers is one allocation now and one afterwards, and `headers` stays null with `headerCount` untouched. With neither text nor headers, the computed size is 0 and `CopyTextAndHeaders` returns before it allocates, so `text` stays the shared empty one. A text that is not empty but starts with a NUL still becomes an owned empty copy of one byte, as it does today. With headers and no text, `text` also keeps its shared value, and the release never compares it because it takes the `headers` branch.

When the allocation fails, `ThrowBadAlloc` runs before any field of this group is written. The record then still has its earlier `text` and a null `headers`, and a release finds nothing to free here. This differs slightly from today, where a failed header copy can leave the text and some of the headers in the record until they are released. The promise to callers is only that the record stays releasable after `std::bad_alloc`, and that still holds. Dispatch also has `AnswerInternalError` for this situation, and it frees what the record holds before it answers with status 500.

Releasing an already released record stays harmless for these fields. `Release` ends by assigning `CoreResponse{}`, so on a second call both `headers` and `text` are null, and `Free` does nothing with a null pointer. The sum of sizes does not need an overflow check: every string and map node that it measures already occupies at least as much memory in the process as its part of the block will.

A reader of the record sees the same fields with the same contents, and the headers still follow the map's order by name. What does change is ownership at a finer level: a name, a value, or a text that comes with headers can no longer be freed by itself. The boundary already requires the reader to call the record's release function instead, so a correct reader is not affected. The memory counters will show fewer allocations and frees, and any test that pins an exact count for an answer with headers would have to be checked.

A test should fill a record with a text and two headers, compare the texts and their order, and use the counters to check that text and headers account for one allocation, and that releasing the record frees every block. The cases with only a text, only headers, and neither deserve the same check, because the release chooses the block's start differently in each. Finally, a hook that fails this one allocation should show `std::bad_alloc`, a null `headers`, the shared empty text, and a release that leaves no live block behind. A header value with an embedded NUL is worth one more assertion, since that is where measuring with `size()` would go unnoticed.

@@ -1,5 +1,6 @@
 #include "api/internal/response_record.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -12,9 +13,18 @@
 constexpr char kSharedEmptyText[] = "";
 constexpr char kInternalErrorText[] = "Internal server error";
 
-[[nodiscard]] char* CopyOrThrow(const std::string& text) {
-    char* copy = DuplicateText(text.c_str());
-    if (copy == nullptr) ThrowBadAlloc();
+// The bytes a copy of `text` takes, its NUL included. Like every text of the
+// record, a copy ends at the first NUL of its source.
+[[nodiscard]] size_t CopySize(const std::string& text) noexcept {
+    return std::strlen(text.c_str()) + 1;
+}
+
+// Copies `text` to `cursor`, moves `cursor` past the copy and returns the copy.
+[[nodiscard]] const char* PlaceText(char*& cursor, const std::string& text) noexcept {
+    const size_t size = CopySize(text);
+    char* copy = cursor;
+    std::memcpy(copy, text.c_str(), size);
+    cursor += size;
     return copy;
 }
 
@@ -39,33 +49,48 @@
     return kind >= 1 && kind <= 3 ? kind : 0;
 }
 
-void FreeHeaders(CoreResponse& response) noexcept {
+// The handler's text and the headers share one block. It begins with the
+// header pairs, or with the text when there are no headers; whichever comes
+// first is what frees it, and nothing inside it is freed on its own.
+void FreeTextAndHeaders(CoreResponse& response) noexcept {
     const CoreHeaderPair* pairs = response.headers;
-    const KzoWord count = response.headerCount;
-    for (KzoWord i = 0; pairs != nullptr && i < count; ++i) {
-        const CoreHeaderPair pair = pairs[i];
-        Free(const_cast<char*>(pair.name));
-        Free(const_cast<char*>(pair.value));
-    }
-    Free(const_cast<CoreHeaderPair*>(pairs));
-}
-
-// The pairs are published in the record before they are filled, so that a
-// copy failing half-way leaves everything made so far to ReleaseResponse.
-void CopyHeaders(CoreResponse& response, const std::map<std::string, std::string>& headers) {
-    if (headers.empty()) return;
-    void* block = Allocate(headers.size() * sizeof(CoreHeaderPair));
+    if (pairs != nullptr) {
+        Free(const_cast<CoreHeaderPair*>(pairs));
+        return;
+    }
+    const char* text = response.text;
+    if (text != kSharedEmptyText) Free(const_cast<char*>(text));
+}
+
+// The bytes of that block; 0 when there is neither a text nor a header.
+[[nodiscard]] size_t TextAndHeadersSize(const CallResult& result) noexcept {
+    size_t size = result.headers.size() * sizeof(CoreHeaderPair);
+    if (!result.text.empty()) size += CopySize(result.text);
+    for (const auto& [name, value] : result.headers) size += CopySize(name) + CopySize(value);
+    return size;
+}
+
+// Writes the block: the pairs first, where they are aligned, then the text,
+// then each name and value. Only the allocation can fail, and the record is
+// not touched before it has succeeded.
+void CopyTextAndHeaders(CoreResponse& response, const CallResult& result) {
+    const size_t size = TextAndHeadersSize(result);
+    if (size == 0) return;
+    void* block = Allocate(size);
     if (block == nullptr) ThrowBadAlloc();
+    const size_t count = result.headers.size();
+    char* cursor = static_cast<char*>(block) + count * sizeof(CoreHeaderPair);
+    if (!result.text.empty()) response.text = PlaceText(cursor, result.text);
+    if (count == 0) return;
     auto* pairs = static_cast<CoreHeaderPair*>(block);
-    for (size_t i = 0; i < headers.size(); ++i) pairs[i] = CoreHeaderPair{nullptr, nullptr};
+    size_t i = 0;
+    for (const auto& [name, value] : result.headers) {
+        pairs[i].name = PlaceText(cursor, name);
+        pairs[i].value = PlaceText(cursor, value);
+        ++i;
+    }
     response.headers = pairs;
-    response.headerCount = headers.size();
-    size_t i = 0;
-    for (const auto& [name, value] : headers) {
-        pairs[i].name = CopyOrThrow(name);
-        pairs[i].value = CopyOrThrow(value);
-        ++i;
-    }
+    response.headerCount = count;
 }
 
 void HandOverStream(CoreResponse& response, std::unique_ptr<ResponseStream> stream) {
@@ -103,9 +128,7 @@
         CoreValueRelease(response->value);
     }
     ReleaseErrorText(*response);
-    const char* text = response->text;
-    if (text != kSharedEmptyText) Free(const_cast<char*>(text));
-    FreeHeaders(*response);
+    FreeTextAndHeaders(*response);
     *response = CoreResponse{};
 }
 
@@ -164,8 +187,8 @@
 
 void FillResponse(CoreResponse& response, CallResult& result, const EnumNameLookup* enumNames) {
     if (result.status.Ok()) {
-        // One allocation for the whole answer; the record's release function
-        // then says how its value is freed.
+        // One allocation for the whole value; the record's release function
+        // then says how it is freed. The text and headers share another.
         response.release = &ReleaseResponseWithValueBlock;
         WriteAnswerValue(response, result, enumNames);
     }
@@ -173,8 +196,7 @@
     response.flag = result.flag;
     response.kind = PassedOnKind(result.kind);
     response.status = result.httpStatus;
-    if (!result.text.empty()) response.text = CopyOrThrow(result.text);
-    CopyHeaders(response, result.headers);
+    CopyTextAndHeaders(response, result);
     HandOverStream(response, std::move(result.stream));
 }
 
